The upload tests for the step after a run check too little of what the server ends up holding. For a folder output one file stands for the tree, so a missing second file passes. The table of storage modes does not check that a refused upload or a local-disk run stores nothing, and the long upload never looks at the stored bytes.

Please make those tests compare the bucket with the run's output. Also cover a refused cloud-only output that is sent on a second try, and a second upload under a name already in the bucket. These uploads are users' backups, so a partial copy reported as complete is the worst outcome.

The uploaded case of SnapshotLogAndOutputs builds one key, asks whether the server has it and compares its content. For an archive that key is the whole output. For a folder output it is only Docs/a.txt, and the comment above it says that this file stands for the tree. If the upload stopped after that file and still reported success, these object checks would accept it. That is the gap I want to close first.

The second gap is in the outcomes where nothing may be sent. The untouched case is about a snapshot and a log that stay as they were, and neither would reveal an object that reached the bucket anyway. The same holds for a refused upload: a failed status says what the step reports, not what the server stored. The check therefore belongs before the switch, where it applies to each row of the table, instead of being repeated in single branches.

I need two views of the same thing. RemoteObjects returns what the bucket holds under the test's own prefix, with the prefix cut off. ExpectedObjects reads the output from disk and names its files as the upload should name them: the output name alone for an archive, the output name plus the relative path for a folder. Both return a test::TFileTree, so one comparison catches a missing file, an extra file, a wrong key and wrong content.

I considered writing the expected tree out as a literal in the table test. That would repeat the fixture's sample files in another place, and the two would drift apart as soon as someone adds a file to the sample. Reading the output itself keeps the expectation tied to what the run produced. The literal check of Docs/a.txt stays as well, so one known content is still spelled out independently of the helper.

Timing matters for ExpectedObjects. A successful cloud-only upload deletes its staging output, so the files have to be read before Perform runs. In the table test I take them right after stagedName, from before.OutputPath. At that point the output still exists for every storage mode, and nothing has been transferred yet.

The prefix needs care too. Prefix() is the current test's name, and one case name can be the beginning of another, as with CloudOnlyFolder and CloudOnlyFolderRefused. RemoteObjects therefore compares against Prefix() followed by a slash. Without the slash, the objects of one case could be counted for the other. The tests share one bucket, so this separation is what makes an exact comparison possible at all.

Take a folder output with Docs/a.txt and Docs/alt/b c.txt, and suppose that only the first file arrives. Under the present lines the object checks see the Docs/a.txt key with the right content and pass. Under the new lines the expected tree has two entries and the server's tree has one, so the comparison fails and prints both. For a local-disk run the expected tree is empty, and any single object under the prefix makes the case fail.

The retry is worth a test of its own. A refused cloud-only output goes back under its name so that it can be used later, but a file that merely exists is a weaker promise than a file that can still be sent. The new test runs the step with the wrong secret, checks that the output reads back unchanged and that the bucket gained nothing, and then runs it again with the right secret. It expects the whole output on the server, an empty staging folder and a success line as the last of two log lines.

The second attempt starts from the snapshot of the finished run, not from the refused one. A failed step sets Success to false and extends the message, and the step leaves a run that was not successful alone, so reusing the refused snapshot would test nothing. The test handles an archive and then a folder in a loop, and it collects what should be stored so far. That way the folder's refusal is also shown to leave the archive object in place.

The other new test covers a name that is already in the bucket. The client's contract is one PUT per file and no deletes, so a second upload should replace the objects whose files it has and leave the rest. The first upload stores Docs/a.txt as "eski içerik" and Docs/alt/b c.txt as "beta". The second output has Docs/a.txt as "yeni", has lost b c.txt and has gained Docs/yeni.txt with "gama".

After the second upload the bucket should therefore hold three objects: a.txt with "yeni", b c.txt still with "beta", and yeni.txt with "gama". The new content is deliberately shorter than the old one, so leftover bytes behind it would show. Here I write the expected tree out by hand, because it is neither the first output nor the second but the combination of both, and the point of the test is to state that combination.

The long upload currently sends 24 << 20 copies of the letter v. Its checks concern progress, locking and cleanup, and even a check of the stored content would notice little with that input, because all blocks of the file look the same. I switch the content to test::NoiseBytes with a fixed seed, which is repeatable, and compare the stored object with the output. A block sent twice or in the wrong order then makes a difference. The size is unchanged, so the comment about several progress updates stays true.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both trees, which means tens of megabytes of noise in the test log. The message after it says what went wrong, and that is enough to start looking. In the smaller tests I keep EXPECT_EQ, since there the printed trees are short and useful.

I leave the cancelled upload out of this. A transfer that breaks off may leave a truncated file in the test server's directory, depending on how that server writes an object, and that would be a statement about the server and not about this step. The checks I add concern finished uploads, refused ones and steps that send nothing. The comment in the uploaded case also has to change, because Docs/a.txt no longer stands for the tree once the whole tree is compared above it.

@@ -119,6 +119,26 @@
   // For a parameterized test this includes the case, e.g.
   // "SnapshotLogAndOutputs/CloudOnlyArchive", so each case gets its own prefix.
   static std::string Prefix() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // What the server holds under the test's prefix: the key below the prefix -> content.
+  static test::TFileTree RemoteObjects() {
+    // With the slash, since one case's name can be the beginning of another's.
+    const std::string prefix = Prefix() + "/";
+    test::TFileTree objects;
+    for (const auto& [key, content] : FPeer->Objects("qelt-backup"))
+      if (key.starts_with(prefix)) objects[key.substr(prefix.size())] = content;
+    return objects;
+  }
+
+  // What RemoteObjects has to give once the output at `output` is uploaded: each of its files with its content.
+  // To be read before the step, which deletes a cloud-only output after its upload.
+  static test::TFileTree ExpectedObjects(const fs::path& output) {
+    const std::string name = output.filename().string();
+    if (!fs::is_directory(output)) return test::TFileTree{{name, test::ReadFile(output)}};
+    test::TFileTree objects;
+    for (const auto& [path, content] : test::ReadTree(output)) objects[name + "/" + path] = content;
+    return objects;
+  }
 
   // A finished run's output where the run puts it, and the snapshot the completion hands over.
   TBackupResultSnapshot MakeRun(bool folderOutput, const std::string& content = "arşiv içeriği") {
@@ -171,6 +191,9 @@
   // A copy taken before the step, to compare the snapshot's fields and the old message against.
   const TBackupResultSnapshot before = s;
   const std::string stagedName = fs::path(before.OutputPath).filename().string();
+  // Only a case that uploads may leave anything on the server, and then it has to be the whole output.
+  const test::TFileTree expectedObjects =
+      c.Outcome == ocUploaded ? ExpectedObjects(before.OutputPath) : test::TFileTree{};
   // A copy of the same name already in the share is replaced (a file) or joined (a folder).
   if (c.Target == tgFolder) {
     if (c.FolderOutput)
@@ -180,6 +203,7 @@
   }
   Perform(s);
 
+  EXPECT_EQ(RemoteObjects(), expectedObjects);
   const std::string remote = "s3://qelt-backup/" + Prefix() + "/" + stagedName;
   switch (c.Outcome) {
     case ocUploaded: {
@@ -190,7 +214,7 @@
       EXPECT_EQ(s.Message, before.Message + " | Cloud upload: " + remote);
       EXPECT_EQ(FLog, std::vector<std::string>{"Cloud hedefe upload tamamlandı: " + remote});
       const auto objects = FPeer->Objects("qelt-backup");
-      // For a folder output one file, Docs/a.txt, stands for the tree.
+      // The whole output is compared above; here one known content is spelled out, Docs/a.txt for a folder.
       const std::string key = Prefix() + "/" + stagedName + (c.FolderOutput ? "/Docs/a.txt" : "");
       ASSERT_TRUE(objects.count(key)) << key;
       EXPECT_EQ(objects.at(key), "arşiv içeriği");
@@ -309,6 +333,63 @@
   EXPECT_EQ(s.CloudStatus, "Tamamlandı");
 }
 
+// The server refuses a cloud-only output; once the secret is right, a second step sends that same output from its
+// staging folder.
+TEST_F(PostRunCloudCopy, ARefusedOutputIsSentWholeOnALaterTry) {
+  // What the server should hold so far; the archive stays there while the folder is tried.
+  test::TFileTree stored;
+  for (const bool folderOutput : {false, true}) {
+    SCOPED_TRACE(folderOutput ? "folder" : "archive");
+    FLog.clear();
+    SetUpTask(smCloud, tgWrongSecret);
+    const TBackupResultSnapshot run = MakeRun(folderOutput);
+    const test::TFileTree expected = ExpectedObjects(run.OutputPath);
+    TBackupResultSnapshot refused = run;
+    Perform(refused);
+    ASSERT_FALSE(refused.Success);
+    EXPECT_EQ(RemoteObjects(), stored) << "a refused upload stores nothing";
+    ASSERT_TRUE(fs::exists(run.OutputPath));
+    EXPECT_EQ(ExpectedObjects(run.OutputPath), expected) << "the refused output is back unchanged";
+
+    SetUpTask(smCloud, tgServer);
+    // From the finished run again: the step leaves a snapshot without success alone.
+    TBackupResultSnapshot s = run;
+    Perform(s);
+    ASSERT_TRUE(s.Success) << s.Message;
+    EXPECT_EQ(s.Message, run.Message + " | Cloud upload: " + s.CloudOutputPath);
+    stored.insert(expected.begin(), expected.end());
+    EXPECT_EQ(RemoteObjects(), stored);
+    EXPECT_EQ(StagingEntries(), std::vector<std::string>{});
+    ASSERT_EQ(FLog.size(), 2u);
+    EXPECT_EQ(FLog.back(), "Cloud hedefe upload tamamlandı: " + s.CloudOutputPath);
+  }
+}
+
+// An output of the same name already in the bucket: each file replaces its namesake, and as an upload deletes
+// nothing there, an object without a namesake stays.
+TEST_F(PostRunCloudCopy, ASecondUploadReplacesNamesakesAndKeepsOtherObjects) {
+  SetUpTask(smHybrid, tgServer);
+  TBackupResultSnapshot first = MakeRun(true, "eski içerik");
+  const test::TFileTree firstObjects = ExpectedObjects(first.OutputPath);
+  Perform(first);
+  ASSERT_TRUE(first.Success) << first.Message;
+  ASSERT_EQ(RemoteObjects(), firstObjects);
+
+  // The new content is shorter than the old one, so a rest of the old one would show.
+  TBackupResultSnapshot second = MakeRun(true, "yeni");
+  const fs::path output = second.OutputPath;
+  fs::remove(output / "Docs/alt/b c.txt");
+  test::WriteFile(output / "Docs/yeni.txt", "gama");
+  Perform(second);
+  ASSERT_TRUE(second.Success) << second.Message;
+  EXPECT_EQ(second.CloudOutputPath, first.CloudOutputPath);
+  const std::string folder = output.filename().string();
+  const test::TFileTree expected{{folder + "/Docs/a.txt", "yeni"},
+                                 {folder + "/Docs/alt/b c.txt", "beta"},
+                                 {folder + "/Docs/yeni.txt", "gama"}};
+  EXPECT_EQ(RemoteObjects(), expected);
+}
+
 TEST_F(PostRunCloudCopy, MissingOutputsAndUnusableTargetsFailTheRun) {
   struct TFailure {
     const char* Name;
@@ -350,7 +431,9 @@
 TEST_F(PostRunCloudCopy, ALongUploadShowsItsProgressAndKeepsItsOutputLockedMeanwhile) {
   SetUpTask(smCloud, tgServer);
   // 24 << 20 = 25,165,824 bytes, large enough to produce several progress updates.
-  TBackupResultSnapshot s = MakeRun(false, std::string(24 << 20, 'v'));
+  // Noise instead of one repeated letter, so a block sent twice or out of order changes the stored object.
+  TBackupResultSnapshot s = MakeRun(false, test::NoiseBytes(24 << 20, 1));
+  const test::TFileTree expectedObjects = ExpectedObjects(s.OutputPath);
   const fs::path staging = GetCloudStagingFolder(FTask);
   std::vector<std::string> seenInStaging;
   size_t removedByCleanup = 0;
@@ -379,6 +462,8 @@
   for (const std::string& name : seenInStaging) EXPECT_TRUE(IsWorkEntryName(name)) << name;
   // The concurrent cleanup removed nothing, so the work entry in use was passed over.
   EXPECT_EQ(removedByCleanup, 0u);
+  // Not EXPECT_EQ, which would print both contents in full when they differ.
+  EXPECT_TRUE(RemoteObjects() == expectedObjects) << "the stored object differs from the output";
   EXPECT_EQ(StagingEntries(), std::vector<std::string>{});
 }
 
